When a conversion or join goes wrong, kelto leaves little to work from. It doesn't say what it found in each input, why a copied clip counts as different from the reference, how ffmpeg ended, or whether a leftover output could be removed. Setting KELTO_TRACE in the environment, to anything but empty or 0, should make such a run explain these things on standard error, together with the command, the text handed to ffmpeg, its error output and kelto's verdict. Standard output and exit statuses must stay as they are, because Tessaly reads them.

kelto's standard output is a protocol: position lines, then a summary or an error, which Tessaly parses. That keeps the output small, and it also means that most of what kelto learns during a run is lost when the run ends. The probed streams, the form differences, the wait status and the fate of the output file all exist in memory for a moment, and nobody can see them afterwards.

The clearest case is removeWritten. It calls unlink and ignores the result. Suppose the output already exists in a directory where the user may not delete files, but the file itself is writable. ffmpeg can overwrite it, the run can then fail, and unlink returns -1 with EACCES. Today that is silent, so a damaged file stays behind and nothing says why.

The copying path has a similar gap. main asks formDifferences whether the clip is of the reference's form, but only tests whether the result is empty. The list says exactly what differs, and that decides whether the packets are read and, as the plan's header describes, whether the pictures are re-encoded. A user who wonders why a copy job is slow on one clip gets no hint from kelto, although the answer has just been computed.

The third gap is ffmpeg's ending. finish returns a wait status, which distinguishes a normal exit from death by a signal, and it fills errorText with the start of the error output. The final reason is probably built from a single telling line of that text. When ffmpeg is killed by the system for using too much memory, for instance, it may print nothing at all, and then the signal number is the only real evidence.

I want this information on standard error, not in the protocol. EncoderLines.h defines the tags for both sides, and a new tag or a longer Error: text would change what the job reads and might quote. Standard error is separate, but I don't know whether the job captures it or merges it with standard output, so the trace has to be off unless someone asks for it.

An environment variable suits this better than an option. Options.h says that only what Tessaly writes is understood and that anything else is an error, so a new option would need the parser to change as well. A variable can be set in the shell that starts Tessaly, and kelto should inherit it provided the job passes its environment on, which still has to be checked. KELTO_TRACE counts as set when it is neither empty nor "0", so exporting it as 0 is a natural way to turn it off.

Each trace line starts with "kelto", the milliseconds since the program started, and a colon. Text with several lines, such as ffmpeg's error output or the list of a join, is split so that every line carries the prefix. That matters even if the two streams end up in one place: a trace line never begins with Pos:, Summary: or Error:. The elapsed time also shows whether a slow run spends its time in probing or in ffmpeg, without a separate set of timers.

Writing goes through write, as say does, and continues after EINTR, because kelto handles stop signals. On any other failure trace simply gives up. It must not set g_readerGone or stop ffmpeg: losing the diagnostics is no reason to lose the output. Since trace may change errno, removeWritten saves the value right after unlink, before building any text.

For the probed files I print the path, the container's name and its stated duration, then one line per stream with its codec, its dimensions and rate or its sample rate and channels, and its duration. Where packets were read, the begin and end times are added, since the probe model warns that containers misstate lengths. Unknown times are NaN in that model, so they print as "unknown" and not as a puzzling "nan". In a copying run the clip is described a second time after its packets are read, because only then are those times filled in.

Here is the copying path with values. Take a clip of 640x480 against a reference of 1280x720, both otherwise alike. The present condition finds a list that is not empty, calls probePackets and says nothing. With KELTO_TRACE=1 the same call is made, and a line names the video stream with the wording of describe, "frame size 640x480, not 1280x720". I keep the list in a local variable so that it is computed once and serves both the decision and the trace. With no difference there is no such line and no packet reading, as before.

For the ending, take a wait status of 9, which on Linux means killed by SIGKILL. Suppose progress stands at 120 frames where the plan expects 250. The present lines pass straight from measuring the loudness to judging. The new line reads "ffmpeg was killed by signal 9 (Killed) after 120 of 250 frames", followed by the position reached. A clean run reads "ffmpeg exited with 0" with its own counts. The error output follows when there is any, also on success, because warnings in a run that passes are often the first sign of a bad source.

The command is traced before ffmpeg starts, through the existing commandLine, so it is there for a successful run and for one where ffmpeg cannot be started. The command alone does not reproduce a join, because its list and chapters arrive on descriptors 3 and 4. I therefore trace both texts when they are not empty. The output's streams and the verdict are traced before the summary is attempted, so that the trace does not follow the last protocol line. This also records the verdict when the reader has gone and the Error: line reaches nobody.

In removeWritten I split the single condition into its three outcomes: nothing at the path, a file that is exactly as it was, and a file that ffmpeg wrote. The comparison covers the same inode, size and modification time fields, stated as equality where it was inequality, so the same files are removed and the same ones stay. In the read-only directory example, where unlink fails today without a word, the trace says "cannot remove", the path and "Permission denied".

A test should run the same small conversion with and without KELTO_TRACE and compare exit statuses and the final protocol line, then check that standard error gains nothing from kelto when the variable is unset, empty or "0". With it set, every line on standard error from kelto should carry the prefix. A failing run over an existing output that ffmpeg never touches should report that the file stays, and the file should be unchanged. The copying case is worth one test with a clip of another frame size, since that is the line users will look for most.

@@ -3,6 +3,8 @@
 // a summary of what the output holds or "Error: <reason>", after the ffmpeg command it ran where ffmpeg
 // started. kelto ends with the program that started it, and with whoever reads its lines, and takes
 // ffmpeg and what ffmpeg wrote with it.
+// With KELTO_TRACE set in the environment (and not to 0), a conversion or join also tells on standard
+// error what it found, ran and decided; standard output stays the same.
 #include "kelto/Child.h"
 #include "kelto/FormDifference.h"
 #include "kelto/Options.h"
@@ -19,8 +21,12 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,72 @@
     return !g_readerGone;
 }
 
+const std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
+
+// Whether the environment asks for diagnostics.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KELTO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Writes `text` to standard error when tracing, each of its lines behind kelto's name and the time since
+// it started, so that none looks like a line of the protocol. A trace nobody takes stops nothing.
+void trace(const std::string& text) {
+    if (!tracing())
+        return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_started);
+    const std::string prefix = "kelto " + std::to_string(elapsed.count()) + " ms: ";
+    std::string lines;
+    for (std::string::size_type at = 0; at < text.size();) {
+        const std::string::size_type end = std::min(text.find('\n', at), text.size());
+        lines += prefix + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    std::string::size_type done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = write(STDERR_FILENO, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::string::size_type>(n);
+    }
+}
+
+std::string secondsText(double seconds) {
+    return std::isnan(seconds) ? std::string("unknown") : std::to_string(seconds) + " s";
+}
+
+// A probed file for the trace: one line for the file and one for each stream.
+std::string mediaText(const std::string& path, const Media& media) {
+    std::string text = path + ": " + media.formatName + ", duration " + secondsText(media.duration);
+    for (const Stream& stream : media.streams) {
+        text += "\n  stream " + std::to_string(stream.index) + ": " + stream.type + " " + stream.codec;
+        if (stream.type == "video")
+            text += ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height) + ", rate " +
+                    stream.frameRateText;
+        else if (stream.type == "audio")
+            text += ", " + std::to_string(stream.sampleRate) + " Hz, channels " + std::to_string(stream.channels);
+        text += ", duration " + secondsText(stream.duration);
+        if (!std::isnan(stream.end))
+            text += ", packets from " + secondsText(stream.begin) + " to " + secondsText(stream.end);
+    }
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 int fail(int status, const std::string& reason) {
     say(encoder_lines::errorLine(reason));
     return status;
@@ -75,10 +147,17 @@
 
     void removeWritten() const {
         struct stat after = {};
-        if (lstat(m_path.c_str(), &after) == 0 &&
-            (!m_existed || after.st_ino != m_before.st_ino || after.st_size != m_before.st_size ||
-             after.st_mtim.tv_sec != m_before.st_mtim.tv_sec || after.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec))
-            unlink(m_path.c_str());
+        if (lstat(m_path.c_str(), &after) != 0) {
+            trace("nothing to remove at " + m_path);
+            return;
+        }
+        if (m_existed && after.st_ino == m_before.st_ino && after.st_size == m_before.st_size &&
+            after.st_mtim.tv_sec == m_before.st_mtim.tv_sec && after.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec) {
+            trace("ffmpeg did not touch " + m_path + ": it stays");
+            return;
+        }
+        const int error = unlink(m_path.c_str()) == 0 ? 0 : errno;
+        trace(error == 0 ? "removed " + m_path : "cannot remove " + m_path + ": " + std::strerror(error));
     }
 
 private:
@@ -118,18 +197,40 @@
     std::vector<Media> inputs;
     std::string failed;
     std::string why;
+    trace("files to probe: " + std::to_string(paths.size()));
     if (!probe(paths, inputs, !options.videoCopy && converts(options), failed, why))
         return fail(1, stopReceived() ? "stopped" : "cannot read " + failed + ": " + why);
+    if (tracing()) {
+        for (std::vector<Media>::size_type i = 0; i < inputs.size(); ++i)
+            trace(mediaText(paths[i], inputs[i]));
+    }
     const Media reference = inputs.back();
     inputs.resize(options.inputs.size());
-    if (copying && !formDifferences(reference, inputs.front()).empty() &&
-        !probePackets(options.inputs.front(), inputs.front(), why))
-        return fail(1, "cannot read " + options.inputs.front() + ": " + why);
+    if (copying) {
+        const std::vector<Difference> differences = formDifferences(reference, inputs.front());
+        for (const Difference& difference : differences)
+            trace("not of the reference's form (" + difference.stream + "): " + describe(difference));
+        if (!differences.empty()) {
+            if (!probePackets(options.inputs.front(), inputs.front(), why))
+                return fail(1, "cannot read " + options.inputs.front() + ": " + why);
+            if (tracing())
+                trace(mediaText(options.inputs.front(), inputs.front()));
+        }
+    }
 
     // Plan.
     const Plan plan = buildPlan(options, inputs, copying ? &reference : nullptr);
     if (!plan.error.empty())
         return fail(1, plan.error);
+
+    if (tracing()) {
+        // The list and the chapters reach ffmpeg on descriptors, so its command does not show them.
+        trace(encoder_lines::commandLine("ffmpeg", plan.arguments));
+        if (!plan.list.empty())
+            trace("list for ffmpeg:\n" + plan.list);
+        if (!plan.chapters.empty())
+            trace("chapters for ffmpeg:\n" + plan.chapters);
+    }
 
     // Run.
     const Standing standing(options.output);
@@ -143,6 +244,14 @@
             say(encoder_lines::positionLine(progress.seconds));
     });
     const std::optional<double> loudness = integratedLoudness(measured(child));
+    if (tracing()) {
+        trace("ffmpeg " + endingText(status) + " after " + std::to_string(progress.frame) + " of " +
+              std::to_string(plan.expectedFrames) + " frames, at " + secondsText(progress.seconds));
+        if (!errorText.empty())
+            trace("error output of ffmpeg:\n" + errorText);
+        if (plan.measures)
+            trace("loudness: " + (loudness ? std::to_string(*loudness) + " LUFS" : std::string("not measured")));
+    }
 
     // Judge.
     std::string reason;
@@ -163,6 +272,11 @@
     } else {
         reason = verdict(plan, progress, output, plan.sound);
     }
+    if (tracing()) {
+        if (!output.streams.empty())
+            trace(mediaText(options.output, output));
+        trace("verdict: " + (reason.empty() ? std::string("the output is complete") : reason));
+    }
     std::optional<double> audioSeconds;
     if (output.first("audio"))
         audioSeconds = output.seconds("audio");
